The spooled cgpdftops tests should also follow the end of a cell as one run of lines, into the next cell or the sheet end, checking the exact output and the final flags. A flag that one line leaves wrong for the next could otherwise go unnoticed.

The cgpdftops routine keeps its progress in the flags of StreamState, so what happens to a line depends on what earlier lines left behind. As far as I know, the line-by-line checks of the spooled branch set those flags by hand before each line, and the whole-document test mostly counts strings. Neither would directly show that the flags left by "ep", "end" and the restore are the ones that the next save put or gsave needs.

I want a test that feeds the end of a cell and whatever follows it through one DirectJob. The lines helper already splits a text at its line feeds and keeps the state between calls, so it fits. Its filter parameter has no default, though, so job.lines(text) does not compile today. Giving it UpstreamFilter::Cgpdftops as the default lets the new test stay short, and calls that name a filter keep their meaning. Calling setFlags between the lines would defeat the purpose, and a whole document would make a failure harder to place.

Three continuations matter. After "ep", "end" and the restore, a next cell without a page comment should give "ep", "end" and the generated "%%Page: n " line, with the save put, placement and clip all dropped and the flags at "PO". If "%%Page: 2 2" comes first, that comment should stand in the output instead of a generated one, again ending at "PO". If the sheet ends with gsave, ESPwl, grestore and ESPshowpage, only "ep" and "end" should remain, with the flags back at "P", ready for another sheet.

A new StreamState has bPageCommentDue set to 1, which is the "P" that the run starts from, so the test needs no setup of the flags. Each continuation gets a new job, because the final flags of one would otherwise change the next. Comparing the full output, not counts, also pins down the order of the lines.

@@ -95,7 +95,7 @@
         return result;
     }
     // Runs every line feed-ended line of text; returns the whole output.
-    std::string lines(const std::string& text, UpstreamFilter filter) {
+    std::string lines(const std::string& text, UpstreamFilter filter = UpstreamFilter::Cgpdftops) {
         std::string result;
         for (size_t from = 0; from < text.size();) {
             size_t end = text.find('\n', from);
@@ -173,6 +173,28 @@
         setFlags(job.state, c.before);
         // This must run before the flags are compared, because it is the call that changes them.
         EXPECT_EQ(job.line(c.line), c.output) << c.why;
+        EXPECT_EQ(flagsOf(job.state), c.after) << c.why;
+    }
+}
+
+// The table above sets the flags by hand; here every line meets the flags that the lines before it
+// left, from the "P" of a new job on.
+TEST(CgpdftopsSpooled, TheEndOfACellLeadsIntoTheNextCellOrTheSheetEnd) {
+    struct Case {
+        const char* why;
+        std::string next;  // the lines after the cell's restore
+        const char* after;
+        std::string output;  // what follows the cell's "ep" and "end"
+    };
+    const std::string cellStart = "userdict/ESPsave save put\n10 20 translate 0.5 0.5 scale\n0 0 612 792 ESPrc\n";
+    const std::vector<Case> cases = {
+        {"next cell", cellStart, "PO", "%%Page: n \n"},
+        {"next cell with its own comment", "%%Page: 2 2\n" + cellStart, "PO", "%%Page: 2 2\n"},
+        {"sheet end", "gsave\nESPwl\ngrestore\nESPshowpage\n", "P", ""},
+    };
+    for (const Case& c : cases) {
+        DirectJob job(true);
+        EXPECT_EQ(job.lines("ep\nend\nuserdict /ESPsave get restore\n" + c.next), "ep\nend\n" + c.output) << c.why;
         EXPECT_EQ(flagsOf(job.state), c.after) << c.why;
     }
 }
